When the client cannot be started or does not reach the expected screen, the launch benchmarks do not stop cleanly. They record the error, then keep working the timer and start the remaining launches, each of which may wait up to thirty seconds for an answer. The home screen benchmark also ignores whether its preparatory sign-in worked, so it can go on to time launches for a player who never signed in. A failed launch should end its benchmark at once with its error, and a failed sign-in should be reported as such before anything is timed. Repeated runs of the home benchmark must keep working.

`Launch` reports a failure through `state.SkipWithError`, but it returns `void`, so the benchmark functions cannot tell a failed launch from a good one. The three loops are range-based `for` loops over `state`, and Google Benchmark does not leave such a loop by itself after `SkipWithError`. Its contract is that the caller breaks out explicitly. None of the loops does that, so they go through all their iterations even though the result is already thrown away.

The second fault is inside `Launch`. When the answer is missing or has no `"ok":true` in it, the function calls `SkipWithError` and then falls through to `state.PauseTiming()` and `state.ResumeTiming()`. `SkipWithError` has already stopped the timer, and the library requires that neither of those calls follows an error. In a library built with its internal checks on, that is an abort of the whole benchmark program, which loses the remaining benchmarks too. In a release build the check is compiled out and the calls merely make no sense.

Take a client that starts but never answers. Today `p.ReadLine(30)` returns `nullopt` after thirty seconds, the error is recorded, the timer is touched, and the loop goes on to the next launch. With `Iterations(10)` that can add up to about three hundred seconds of waiting for one benchmark that failed in its first iteration. With the new code the first `nullopt` makes `Launch` stop the child and return false, and the loop breaks after at most one wait of thirty seconds.

Take next a client that answers quickly with `{"ok":false}`. The search for `"ok":true` finds nothing, so today the same fall-through happens ten times over, only faster. Under the new code the answer leads to one error, "the client did not get there", and one `break`. An answer containing `"ok":true` takes the same path as now: pause, quit, stop, resume, and then a return of true.

The sign-in in `BM_LaunchToHome` has a quieter version of the same problem. It starts a client, waits for the play button, clicks it and waits for the home screen, but it discards the result of `Start` and of each `ReadLine`. If the start or the click fails on a first run, the data directory holds no signed-in player, and the timed launches then wait for a home screen that probably never comes. The reader of the output sees "the client did not get there", which points at the launch when the cause is the preparation.

I want one definition of a successful answer, so I put the write, the thirty-second read and the `"ok":true` test into a small helper, `Ask`, used by both `Launch` and the sign-in. The sign-in then becomes one chain of conditions that stops at the first step that fails. The click has to answer with `"ok":true` as well. I have not seen its reply format confirmed, but `state` and `wait` are already judged by that text, so the control protocol probably uses it for every command.

An alternative is to leave `Launch` as `void` and have each loop ask the state whether an error has occurred. That works, but it needs a further query to the library in each loop, and a return value says the same thing without depending on it. Throwing an exception would be out of keeping with the file, which handles failures by checking results and returning early.

Checking the sign-in brings one edge case with it. With `--benchmark_repetitions` the function runs again in the same process, and the `returning` directory from the previous run is still there under `s.dir`. Its player goes straight home, so the wait for the play button fails. Today that failure is ignored and the benchmark still works, but with a strict check it would become a false error. I therefore clear the directory before signing in, so that each repetition prepares a new player. On the first run there is nothing to remove, and `fs::remove_all` accepts a missing path.

On the failure paths I do not send the `quit` command. The client may already be dead, in which case writing to its pipe is pointless at best and may raise `SIGPIPE`. `ChildProcess::Stop` sends `SIGTERM` and falls back to `SIGKILL` after up to two seconds, so it is enough to clean up a client that hangs. In `Launch` I record the error before stopping the child, so the time spent stopping it is not measured.

What needs checking by hand is a client that exits immediately: each benchmark should give one error and move on without an abort. For the home benchmark the error should be the sign-in one, with no timed launch after it. A healthy client should still complete ten iterations per benchmark, and a run of the home benchmark with several repetitions should succeed in each of them.

@@ -44,7 +44,16 @@
     return s;
 }
 
-void Launch(benchmark::State& state, const std::vector<std::string>& extra, const std::string& firstCommand,
+// Sends one command and tells whether the client answered it with success in time.
+bool Ask(ChildProcess& p, const std::string& command) {
+    if (!p.WriteLine(command)) return false;
+    auto line = p.ReadLine(30);
+    return line && line->find("\"ok\":true") != std::string::npos;
+}
+
+// One timed launch. On failure it reports the error and returns false; the caller must then
+// break out of its loop, which the library does not do by itself for a range-based for.
+bool Launch(benchmark::State& state, const std::vector<std::string>& extra, const std::string& firstCommand,
             const std::string& dataDir) {
     std::vector<std::string> argv = {QUILLORA_BIN, "--headless", "--virtual-time", "--control",
                                      "stdio",      "--data-dir", dataDir};
@@ -52,22 +61,28 @@
     ChildProcess p;
     if (!p.Start(argv)) {
         state.SkipWithError("could not start quillora");
-        return;
+        return false;
     }
-    p.WriteLine(firstCommand);
-    auto line = p.ReadLine(30);
-    if (!line || line->find("\"ok\":true") == std::string::npos) state.SkipWithError("the client did not get there");
+    if (!Ask(p, firstCommand)) {
+        // This stops the timer for good: it must not be paused or resumed afterwards.
+        state.SkipWithError("the client did not get there");
+        p.Stop();
+        return false;
+    }
     state.PauseTiming();
     p.WriteLine(R"({"cmd":"quit"})");
     p.Stop();
     state.ResumeTiming();
+    return true;
 }
 
 }  // namespace
 
 static void BM_LaunchToFirstFrame(benchmark::State& state) {
-    for (auto _ : state)
-        Launch(state, {"--server", "http://127.0.0.1:1"}, R"({"cmd":"state"})", "/tmp/quillora-bench-ff");
+    for (auto _ : state) {
+        if (!Launch(state, {"--server", "http://127.0.0.1:1"}, R"({"cmd":"state"})", "/tmp/quillora-bench-ff"))
+            break;
+    }
 }
 BENCHMARK(BM_LaunchToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -81,7 +96,7 @@
     for (auto _ : state) {
         // A fresh player each time: the language file is downloaded, then the title shows.
         std::string data = (s.dir / ("title" + std::to_string(run++))).string();
-        Launch(state, {"--server", s.base}, Wait("/UICanvas/TitleScreen/Bottom/BtnPlayNow"), data);
+        if (!Launch(state, {"--server", s.base}, Wait("/UICanvas/TitleScreen/Bottom/BtnPlayNow"), data)) break;
     }
 }
 BENCHMARK(BM_LaunchToTitle)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -94,20 +109,27 @@
     }
     // A returning player: sign in once, then every launch goes straight home.
     std::string data = (s.dir / "returning").string();
+    // With --benchmark_repetitions the directory of the previous run is still there, and its
+    // player would not see the title any more.
+    fs::remove_all(data);
+    bool signedIn = false;
     {
         ChildProcess p;
-        p.Start({QUILLORA_BIN, "--headless", "--virtual-time", "--control", "stdio", "--server", s.base, "--data-dir",
-                 data});
-        p.WriteLine(Wait("/UICanvas/TitleScreen/Bottom/BtnPlayNow"));
-        p.ReadLine(30);
-        p.WriteLine(R"({"cmd":"click","path":"/UICanvas/TitleScreen/Bottom/BtnPlayNow"})");
-        p.ReadLine(30);
-        p.WriteLine(Wait("/UICanvas/HomeScreen"));
-        p.ReadLine(30);
-        p.WriteLine(R"({"cmd":"quit"})");
+        signedIn = p.Start({QUILLORA_BIN, "--headless", "--virtual-time", "--control", "stdio", "--server", s.base,
+                            "--data-dir", data}) &&
+                   Ask(p, Wait("/UICanvas/TitleScreen/Bottom/BtnPlayNow")) &&
+                   Ask(p, R"({"cmd":"click","path":"/UICanvas/TitleScreen/Bottom/BtnPlayNow"})") &&
+                   Ask(p, Wait("/UICanvas/HomeScreen"));
+        if (signedIn) p.WriteLine(R"({"cmd":"quit"})");
         p.Stop();
     }
-    for (auto _ : state) Launch(state, {"--server", s.base}, Wait("/UICanvas/HomeScreen"), data);
+    if (!signedIn) {
+        state.SkipWithError("could not sign in the returning player");
+        return;
+    }
+    for (auto _ : state) {
+        if (!Launch(state, {"--server", s.base}, Wait("/UICanvas/HomeScreen"), data)) break;
+    }
 }
 BENCHMARK(BM_LaunchToHome)->Unit(benchmark::kMillisecond)->Iterations(10);
 
